Setup media can hold compressed files in the KWAJ format as well as SZDD, but the expander only knows SZDD. It reports a KWAJ file as not compressed, so the file cannot be installed expanded.

KWAJ files should expand like SZDD files. The length in the header should be enforced when there is one, and a header without a length should be accepted. When the header stores a name that fits the compressed name, the last character of the expanded name should come from it. Damaged packed data should be reported as a damaged file. Results for SZDD files and plain files must stay as they are.

The expander creates one kind of decompressor, the one from `mspack_create_szdd_decompressor`, and calls its `open` on the input. When `open` returns no header, the code maps the library's error. `MSPACK_ERR_SIGNATURE` sets `notCompressed`, leaves `error` at 0 and gives the message that this is not a compressed file. A KWAJ file has a different signature, so it always takes that path, although it is a compressed file.

That flag exists so that the caller can tell a plain file from a damaged one, and the caller probably installs a plain file as it stands. For a KWAJ file this would put packed bytes on the disk under a name that still ends in an underscore. The flag itself is fine. What is wrong is that the expander gives a false answer for a format that libmspack can read.

libmspack has a KWAJ decompressor with nearly the same shape as the SZDD one: create, `open`, `extract`, `close`, `last_error` and destroy. It takes the same `mspack_system` table, so `MsOpen`, `MsRead`, `MsWrite` and the other callbacks serve it unchanged. An `MsTarget` address works as its file name too. So I need no second I/O layer, only a way to run the same sequence of steps with either decompressor.

I considered copying the function for KWAJ, but the sequence of checks after `extract` is the delicate part, and two copies would soon drift apart. I make the existing body a template, `ExpandWith`, and describe the differences in two small structs, `SzddFormat` and `KwajFormat`. They supply creation and destruction, whether the header holds a length, and where the missing character comes from. Virtual functions would also work, but the library's header types are unrelated structs, so I would have to wrap them first. Most of the existing body can then stay in its place.

The next question is how to choose the format. The obvious way is to try SZDD and, on `MSPACK_ERR_SIGNATURE`, try KWAJ. As I know the library, its KWAJ reader reads a 14-byte header before it compares the signature, while the SZDD reader needs only 8 bytes. A plain file of 10 bytes gives a signature error today, so `notCompressed` is true. With the fallback it would end as a read error with `notCompressed` false, and a tiny text file could no longer be recognised as plain.

So I read the first eight bytes myself in `HasKwajSignature` and compare them with the KWAJ signature. Only an exact match goes to the KWAJ decompressor, and everything else goes to the SZDD one as before. A file that is missing, unreadable or shorter than eight bytes gives false there, and the SZDD path reports it with the same error and message as now. A KWAJ file cut off inside its header matches the signature and then fails in the KWAJ reader, which is right because it is damaged and not plain.

The length needs care. An SZDD header always has one, and the present code uses `header->length` both as the write limit and in the final size comparison. In a KWAJ header the length is optional, and the `MSKWAJ_HDR_HASLENGTH` bit in `headers` says whether it is there. Without that bit the length field is 0. If I used it as it stands, the limit would be 0, the first written byte would set the overflow flag, and a good file would be called damaged.

`HasLength` therefore decides whether `out.limit` is set and whether the size is compared at all. I do not derive this from `out.limit >= 0`, although that looks shorter. A damaged SZDD header could yield a negative length, which fails the size comparison today, and testing the limit's sign would skip that comparison and accept the file. For SZDD, `HasLength` is constantly true, so both checks stay exactly as they are.

The price of a missing length is that only the library's own error codes can reveal a bad stream. A file that is cut off cleanly may then expand to a short result without a complaint. Refusing every such file would reject valid input, so I accept this. When the length is present, KWAJ output gets the same strict treatment as SZDD output: more bytes count as damage, and fewer count as a file that ends too early. One point still has to be checked with a real sample of the format's Huffman-coded method, namely that padding bits at its end never decode into extra bytes.

The last character of the expanded name also comes from a different place. SZDD stores it directly in `missing_char`. KWAJ may instead store a file name, an extension, or both, and the library joins them into `filename`. The caller passes `missingChar` to `ExpandedName`, so I keep that interface and work out the one character in `MissingCharFrom`.

That function compares the part from the last dot onwards, because a header may hold just the extension and the file may have been renamed. The stored part has to begin with what remains of the compressed one, ignoring case, and be exactly one character longer. For `SETUP.EX_` with a stored `SETUP.EXE`, it compares `.EX` with `.EXE` and gives `E`. For `readme.txt_` with a stored `.TXT`, both parts have four characters, so it gives 0, which already means that no character is stored. Names without a dot are compared whole, so `MAKEFIL_` with a stored `MAKEFILE` also gives `E`.

Take a KWAJ file `SETUP.EX_` with a stored length of 4096 and the extension `EXE`. Under the present lines `open` gives no header, so the result has `ok` false, `notCompressed` true and `missingChar` 0. Under the new lines the signature matches, the limit becomes 4096, and 4096 extracted bytes give `ok` true with `missingChar` equal to `E`. If the stream yields only 4000 bytes, the result is the message that the compressed file ends too early. If the header stores no length, the same 4000 bytes are accepted.

KWAJ can also pack its data in deflate blocks, and a broken block comes back as `MSPACK_ERR_DECRUNCH`. `MspackError` has no case for this code, so it would produce the general text with a bare error number. I let it share the text of `MSPACK_ERR_DATAFORMAT`, which says that the compressed file is damaged. The SZDD reader probably never returns this code, so its messages should not change.

Tests can build small KWAJ files by hand, since one of the methods stores the data unpacked. They should cover a file with a matching length, one without a length, one with a length that is too large and one that is too small. For the name, they should check a stored extension that fits and one that does not. A plain file of about ten bytes must still give `notCompressed`, and so must a longer one, while a file holding just the eight signature bytes must fail without that flag. The library self-test still runs before any callback, so a mismatched library is reported as before for both formats.

@@ -1,5 +1,6 @@
 /*
- * Supplies the real system services the installer runs with. SZDD expansion drives libmspack
+ * Supplies the real system services the installer runs with. Expansion of compressed files, in the
+ * SZDD and in the KWAJ format, drives libmspack
  * through a custom I/O table: every "file name" handed to the library is really the address of an
  * MsTarget, which MsOpen turns into an MsFile that the other callbacks use. Shortcuts become
  * desktop entries whose Exec line passes through argument quoting and then the general value
@@ -29,7 +30,7 @@
 
 namespace installer {
 
-// ---------------------------------------------------------------- SZDD expansion
+// ---------------------------------------------------------------- SZDD and KWAJ expansion
 
 namespace {
 
@@ -37,10 +38,10 @@
 struct MsTarget {
     QByteArray path;     // the input file
     // A value of -1 marks the input target; any descriptor >= 0 makes MsOpen treat the target as
-    // the output and accept only write mode. MsClose leaves this descriptor open, and expand
+    // the output and accept only write mode. MsClose leaves this descriptor open, and ExpandWith
     // closes it itself.
     int outputFd = -1;   // for the output: an already open descriptor
-    // -1 means unlimited; expand sets it to the header's length.
+    // -1 means unlimited; ExpandWith sets it to the header's length when the header has one.
     off_t limit = -1;    // bytes the output may take
     bool* overflow = nullptr; // set when the stream holds more than the limit
 };
@@ -135,7 +136,7 @@
     }
     file->written += allowed;
     // Reports the full count even when bytes were dropped, so the library finishes the stream;
-    // expand checks overflow afterwards.
+    // ExpandWith checks overflow afterwards.
     return bytes;
 }
 
@@ -192,6 +193,7 @@
     case MSPACK_ERR_SIGNATURE:
         return QStringLiteral("圧縮ファイルではありません．");
     case MSPACK_ERR_DATAFORMAT:
+    case MSPACK_ERR_DECRUNCH: // a broken deflate block in a KWAJ file
         return QStringLiteral("圧縮ファイルが壊れています．");
     case MSPACK_ERR_NOMEMORY:
         return QStringLiteral("メモリが不足しています．");
@@ -215,25 +217,104 @@
     return name.toUpper();
 }
 
-Expander::Result SzddExpander::expand(const QString& compressed, const QString& output)
-{
-    Result result;
-    int selftest = 0;
-    // Checks that the loaded library and this program agree on the sizes of the types they
-    // exchange, before any callback runs.
-    MSPACK_SYS_SELFTEST(selftest);
-    if (selftest != MSPACK_ERR_OK) {
-        result.message = QStringLiteral("展開ライブラリがこのプログラムと合いません．");
-        return result;
-    }
-    msszdd_decompressor* d = mspack_create_szdd_decompressor(MsSystem());
+namespace {
+
+/// The eight bytes every KWAJ file starts with.
+constexpr unsigned char kKwajSignature[] = {'K', 'W', 'A', 'J', 0x88, 0xF0, 0x27, 0xD1};
+
+/// Whether the file starts with the KWAJ signature. A file that cannot be opened or read, or that
+/// is shorter than the signature, gives false; the SZDD reader then reports what is wrong with it.
+bool HasKwajSignature(const QString& compressed)
+{
+    MsTarget input;
+    input.path = QFile::encodeName(compressed);
+    mspack_file* file = MsOpen(nullptr, reinterpret_cast<const char*>(&input), MSPACK_SYS_OPEN_READ);
+    if (!file)
+        return false;
+    unsigned char start[sizeof(kKwajSignature)];
+    const int got = MsRead(file, start, int(sizeof(start)));
+    MsClose(file);
+    return got == int(sizeof(start)) && std::memcmp(start, kKwajSignature, sizeof(start)) == 0;
+}
+
+/// The character that the trailing "_" of a compressed file's name stands for, worked out from the
+/// name a KWAJ header stores; 0 when none is stored or the two names do not fit together.
+char MissingCharFrom(const QString& compressed, const char* storedName)
+{
+    const QString name = FileNameOf(compressed);
+    if (!storedName || !name.endsWith(QLatin1Char('_')))
+        return 0;
+    const QString stored = FileNameOf(QString::fromLatin1(storedName));
+    // Only the part from the last dot on is compared: the header may hold the extension alone, and
+    // the file may have been renamed. Names without a dot are compared whole.
+    const qsizetype nameStart = std::max<qsizetype>(0, name.lastIndexOf(QLatin1Char('.')));
+    const qsizetype storedStart = std::max<qsizetype>(0, stored.lastIndexOf(QLatin1Char('.')));
+    const QString kept = name.mid(nameStart, name.size() - nameStart - 1);
+    const QString full = stored.mid(storedStart);
+    // Example: "SETUP.EX_" with a stored "SETUP.EXE" compares ".EX" with ".EXE" and gives 'E';
+    // "readme.txt_" with a stored ".TXT" has nothing missing and gives 0.
+    if (kept.isEmpty() || full.size() != kept.size() + 1 || !full.startsWith(kept, Qt::CaseInsensitive))
+        return 0;
+    return full.back().toLatin1();
+}
+
+// SzddFormat and KwajFormat give ExpandWith what differs between the two formats: the library's
+// decompressor, whether the header holds the expanded length, and where the last character of the
+// expanded name comes from. The calls on the decompressor itself look the same for both.
+
+struct SzddFormat {
+    static msszdd_decompressor* Create()
+    {
+        return mspack_create_szdd_decompressor(MsSystem());
+    }
+    static void Destroy(msszdd_decompressor* d)
+    {
+        mspack_destroy_szdd_decompressor(d);
+    }
+    // An SZDD header always has a length.
+    static bool HasLength(const msszddd_header*)
+    {
+        return true;
+    }
+    static char MissingChar(const msszddd_header* header, const QString&)
+    {
+        return header->missing_char;
+    }
+};
+
+struct KwajFormat {
+    static mskwaj_decompressor* Create()
+    {
+        return mspack_create_kwaj_decompressor(MsSystem());
+    }
+    static void Destroy(mskwaj_decompressor* d)
+    {
+        mspack_destroy_kwaj_decompressor(d);
+    }
+    // The length is optional; without the flag the library leaves the field at 0.
+    static bool HasLength(const mskwajd_header* header)
+    {
+        return (header->headers & MSKWAJ_HDR_HASLENGTH) != 0;
+    }
+    static char MissingChar(const mskwajd_header* header, const QString& compressed)
+    {
+        return MissingCharFrom(compressed, header->filename);
+    }
+};
+
+/// Expands `compressed` into the existing file `output` with the decompressor of one format.
+template <typename Format>
+Expander::Result ExpandWith(const QString& compressed, const QString& output)
+{
+    Expander::Result result;
+    auto* d = Format::Create();
     if (!d) {
         result.message = QStringLiteral("メモリが不足しています．");
         return result;
     }
     MsTarget input;
     input.path = QFile::encodeName(compressed);
-    msszddd_header* header = d->open(d, reinterpret_cast<const char*>(&input));
+    auto* header = d->open(d, reinterpret_cast<const char*>(&input));
     if (!header) {
         const int code = d->last_error(d);
         // Only an open failure becomes an errno; other codes leave error 0 and are described by
@@ -241,7 +322,7 @@
         result.error = code == MSPACK_ERR_OPEN ? ENOENT : 0;
         result.notCompressed = code == MSPACK_ERR_SIGNATURE;
         result.message = MspackError(code);
-        mspack_destroy_szdd_decompressor(d);
+        Format::Destroy(d);
         return result;
     }
     fs::ReportMutation(output, "write");
@@ -253,7 +334,11 @@
         result.error = errno;
         result.message = fs::SystemMessage(result.error);
     } else {
-        out.limit = header->length;
+        // Without a stored length the limit stays at -1: the output may take any size, and only
+        // the library's own errors can show that the stream is damaged.
+        const bool hasLength = Format::HasLength(header);
+        if (hasLength)
+            out.limit = header->length;
         bool overflow = false;
         out.overflow = &overflow;
         const int code = d->extract(d, header, reinterpret_cast<const char*>(&out));
@@ -270,16 +355,37 @@
             result.message = MspackError(code);
         } else if (overflow) {
             result.message = MspackError(MSPACK_ERR_DATAFORMAT);
-        } else if (size != header->length) {
+        } else if (hasLength && size != header->length) {
             result.message = QStringLiteral("圧縮ファイルが途中で終わっています．");
         } else {
             result.ok = true;
-            result.missingChar = header->missing_char;
+            result.missingChar = Format::MissingChar(header, compressed);
         }
     }
     d->close(d, header);
-    mspack_destroy_szdd_decompressor(d);
+    Format::Destroy(d);
     return result;
+}
+
+} // namespace
+
+Expander::Result SzddExpander::expand(const QString& compressed, const QString& output)
+{
+    int selftest = 0;
+    // Checks that the loaded library and this program agree on the sizes of the types they
+    // exchange, before any callback runs.
+    MSPACK_SYS_SELFTEST(selftest);
+    if (selftest != MSPACK_ERR_OK) {
+        Result result;
+        result.message = QStringLiteral("展開ライブラリがこのプログラムと合いません．");
+        return result;
+    }
+    // The signature decides, not a failed attempt with the other reader: the KWAJ reader wants a
+    // longer header, so a very short plain file would come back as a read error from it instead of
+    // as notCompressed. Whatever is not KWAJ gets its result from the SZDD reader.
+    if (HasKwajSignature(compressed))
+        return ExpandWith<KwajFormat>(compressed, output);
+    return ExpandWith<SzddFormat>(compressed, output);
 }
 
 // ---------------------------------------------------------------- desktop entries
